The level bonus and the rewarded-video bonus can announce more chips than the player receives. The balance stops at the 32-bit limit, but the banner still shows the whole bonus. A player close to that limit sees a promise that the cash label contradicts. Both banners should state the chips actually added, even if that is 0. Balances with enough room should see no difference.

Both bonuses compute a 64-bit `bonus` from `BonusBase` and put it into the balance through `money::Add`, which holds the sum at the 32-bit maximum of 2,147,483,647. The banner text is then built from `money::Saturate(bonus)`. That only limits the bonus itself and takes no account of how much of it fitted into `cash`. The comment in `LevelStep` says that the amount credited is the amount announced, and this is false as soon as the addition is cut short.

Take a `cash` of 2,147,480,000 and a `BonusBase` of 50. The level bonus is 5,000, but only 3,647 chips fit. Today the balance stops at 2,147,483,647 while the level banner formats 5,000. The video bonus is 25,000 for the same base, and its banner is built from 25,000 although the same 3,647 chips arrive. With the new lines both banners are built from 3,647. With a `cash` of 10,000 the whole bonus fits, so the video banner is still built from 25,000 and the balance becomes 35,000, exactly as now.

The amount to announce is the difference between the balance after the credit and the balance before it. I take it in one small file-local function that performs the credit and returns that difference, so the two bonuses cannot drift apart. Clamping `bonus` beforehand to the room left would also work, but it would repeat the limit arithmetic that `money::Add` already owns. The subtraction is done in 64 bits, so a damaged negative balance cannot overflow it. The function touches only `cash`. `SaveEarnings`, the write of `keys::Cash` and the `PlayerPrefs::Save` call stay in the two callers in their present order, so what is stored and when it is committed does not change.

A balance already at the maximum receives nothing, and the banner then shows 0. I considered keeping the previous banner in that case, but the video bonus sets `levelOnScreenSecs` to 4 itself, so it would bring back whatever old label was left. Showing 0 is plain and the same for both. The level bonus still records `keys::HighestLevel` when little or nothing fits, so a level is paid once and is not retried later. The comment above the level bonus has to change too, because B x 100 is the bonus due and not always the amount announced.

A test should set `cash` a few thousand chips below the limit and run each bonus. It should check that the balance ends at 2,147,483,647 and that the label carries the difference. One case starting exactly at the limit should expect a label with 0 and an unchanged balance. An ordinary balance should keep its full amount in both the credit and the label; the program's tests already credit a video bonus of 5,000 on top of 10,000, and that result stays the same.

@@ -110,6 +110,15 @@
 static int64_t BonusBase(const Deck& d) {
   int64_t b = static_cast<int64_t>(d.level) * d.contributorFactor * (d.installFactor >= 1 ? d.installFactor : 1);
   return b >= 1 ? b : 1;
+}
+
+// Credits `bonus` to the chips in hand, held at the 32-bit limit, and returns the chips really added:
+// the whole bonus, or near the limit only the room that was left, down to 0. The banners announce this
+// amount, so they never promise more than the balance shows.
+static int32_t CreditWithinLimit(Deck& d, int64_t bonus) {
+  const int64_t before = d.cash;
+  d.cash = money::Add(d.cash, bonus);
+  return money::Saturate(d.cash - before);
 }
 
 // ---- levels ----
@@ -143,18 +152,17 @@
     levelOnScreenLabel = Compose(kLevelUp, language, level);
   }
 
-  // The level bonus, once for each new highest level, under whatever banner is up. The amount credited
-  // is the amount the banner announces: B x 100. Level 1 never pays, also when the table starts before
-  // the lobby has written "HighestLevel".
+  // The level bonus, once for each new highest level, under whatever banner is up. The bonus is B x 100;
+  // the banner announces the chips really added, which are fewer when the balance reaches the 32-bit
+  // limit. Level 1 never pays, also when the table starts before the lobby has written "HighestLevel".
   int highest = settings::ReadLevel(keys::HighestLevel);
   if (levelOnScreenSecs > 0 && levelOnScreenSecs < 5.5f && !levelBonusDisabled && highest < level) {
     PlayerPrefs::SetInt(keys::HighestLevel, level);
-    int64_t bonus = BonusBase(*this) * 100;
-    cash = money::Add(cash, bonus);
+    const int32_t credited = CreditWithinLimit(*this, BonusBase(*this) * 100);
     SaveEarnings();
     PlayerPrefs::SetInt(keys::Cash, cash);
     PlayerPrefs::Save();   // committed with the credit and the new level: a kill before the next deal keeps them
-    levelOnScreenLabel = Compose(kLevelBonus, language, level, engine::Culture::FormatN0(money::Saturate(bonus)));
+    levelOnScreenLabel = Compose(kLevelBonus, language, level, engine::Culture::FormatN0(credited));
   }
 }
 
@@ -205,13 +213,13 @@
   PlaySound(soundDing);
   PlayChipCollectSound();
 
-  int64_t bonus = BonusBase(*this) * 500;
-  cash = money::Add(cash, bonus);
+  // B x 500, or what still fits under the 32-bit limit; the banner below announces the chips really added.
+  const int32_t credited = CreditWithinLimit(*this, BonusBase(*this) * 500);
   SaveEarnings();
   PlayerPrefs::SetInt(keys::Cash, cash);
   PlayerPrefs::Save();   // the credit and the watch count, in one commit
   bankrupt = false;
   levelOnScreenSecs = 4;
-  levelOnScreenLabel = VideoText(language, FormatNumber(money::Saturate(bonus)));
+  levelOnScreenLabel = VideoText(language, FormatNumber(credited));
   fadeBlackTarget = 0;
 }
